When a program registers a picture for the cursor number that the whole application is using at that moment, the pointer keeps its old look until something else changes it. A registered picture also cannot be withdrawn: passing a zero handle to SetCursors stores the zero, and Cursors then answers 0 instead of the built-in shape or the arrow. The application's cursor should follow its registered picture at once, also when that picture is replaced or withdrawn, and a zero handle should withdraw the registration. The show/hide count must keep working as it does today.

The application's cursor depends on three things: the show/hide count in cursorCounter, the number in cursor_, and the handle that cursors_ holds for that number. The present code reacts to the first two only. TScreen::SetCursor calls ApplyApplicationCursor when the number changes, and ui::ShowCursor calls it when the count changes sign. TScreen::SetCursors writes the map entry and returns, so the backend is not told that the number now stands for another picture.

An example shows the effect. Suppose the count is 0, no handle is registered for number 5, and the program calls Screen->SetCursor(5). Cursors(5) answers with the value of crArrow, because 5 is not a built-in number. If the program then calls SetCursors(5, h), Cursors(5) answers h, but no call goes to ui::backend::ShowApplicationCursor. A second SetCursor(5) does not help, because rtl::AssignIfChanged sees the same number. The program has to switch to another number and back, or hide and show the cursor.

The zero handle is a related gap in the same function. SetCursors(5, 0) stores a zero entry, and Cursors returns it->second for any entry it finds, so the answer is 0. For crHourGlass, which is -11, the built-in answer would be that number itself, but once a zero is stored the caller gets 0 there too. A zero is not a usable cursor, and the map offers no other way back to the built-in answer, so I read a zero handle as a request to withdraw the registration.

The smallest fix would be a condition in SetCursors that calls ApplyApplicationCursor when Index equals cursor_. I decide against it because it would be a third separate rule about when the backend must hear of a change, next to the one in SetCursor and the sign comparison in ShowCursor. Each rule knows only its own input, and that is how the handle came to be overlooked. I prefer one place that works out the wanted state and compares it with the state last applied.

That state needs three fields: whether the cursor is hidden, its shape number, and the handle that Screen->Cursors gives for that number. The handle makes a replaced picture count as a difference although the number stays the same. ApplyApplicationCursor builds the wanted state, returns if it equals the applied one, and otherwise remembers it and calls the backend. In the example, the applied state after SetCursor(5) holds shape 5 with the arrow's value, and the wanted state after SetCursors(5, h) holds shape 5 with h. They differ, so ShowApplicationCursor(false, 5) goes out at once.

Two cases need a normalised state. While the count is below zero, the shape does not matter, since the backend's contract is either a hidden cursor or a shape. I therefore leave the shape at crDefault and the handle at 0 in the hidden state. Changing the number or its picture while the cursor is hidden then makes no backend call, and the shape is worked out afresh when the cursor shows again. Today a change of number while hidden repeats the hide request, which has no purpose.

The second case is crDefault, where each control uses its own cursor. A handle registered for number 0 says nothing about the application's cursor, so the handle field stays 0 for that shape and such a registration causes no call. The same branch covers the time before Screen exists: the shape falls back to crDefault, as it does now. The initial applied state is visible with crDefault, which matches a count of 0 and the fallback shape.

With the comparison in one place, the callers become simpler. SetCursor stores the number and applies, and ShowCursor changes the count and applies. The rtl::AssignIfChanged check in SetCursor would only repeat the comparison, so I drop it together with the include of Setters.h, provided that nothing else in the file needs that header. The count keeps its meaning: from 0 to -1 the wanted state becomes hidden and the backend is called, while from -1 to -2 both states are hidden and nothing happens. Two shows then bring the cursor back, and the returned values are the same as before.

I store the new applied state before calling the backend, not after it. If the window system delivers an event during that call and a handler sets another cursor, the nested call compares against the right state, and the outer call does not overwrite the newer record when it returns.

The order inside SetCursors matters as well. The map must be updated first, because the wanted state reads the handle through Screen->Cursors. The backend's cursor code also asks Screen->Cursors for a number, so it should find the new picture when it is told to show the same number again. It still has to be checked that it does not keep a converted cursor per number or ignore a repeated number; if it did, the call would arrive but the old picture would stay.

Callers that register a real handle get the same answers from Cursors as today. The visible difference is for a zero handle: SetCursors(5, 0) followed by Cursors(5) gives 0 now and the arrow's value afterwards, and for crHourGlass the answer becomes -11 converted to the handle type. One helper in the widgets compares Cursors(number) with a value called unused before it registers a cursor. A withdrawn number will probably look free to it again, which is what withdrawal should mean.

A test should pin down the answers of Cursors after a registration, a replacement and a withdrawal, for both a positive number and a built-in one. With a backend that records its calls, it should also check that registering a handle for the current number causes exactly one call and that registering the same handle again causes none. Registering for a different number or for crDefault should cause none either. The last case is a picture replaced while the count is -1: there should be no call until ShowCursor(true), and then one call with the current number.

@@ -3,7 +3,6 @@
 #include "platform/ui/Forms.h"
 
 #include "platform/rtl/Exceptions.h"
-#include "platform/rtl/Setters.h"
 #include "platform/ui/Backend.h"
 
 namespace {
@@ -12,10 +11,45 @@
 // the count is below zero.
 int cursorCounter = 0;
 
+// Everything that decides how the application cursor looks. Handle is the answer of
+// Screen->Cursors for Shape, so a number that gets another picture makes another state.
+struct TCursorState {
+    bool Hidden = false;
+    TCursor Shape = crDefault;
+    std::uintptr_t Handle = 0;
+    friend bool operator==(const TCursorState&, const TCursorState&) = default;
+};
+
+// The state last handed to the backend; at the start each control shows its own cursor.
+TCursorState appliedCursor;
+
+TCursorState WantedCursor()
+{
+    TCursorState wanted;
+    // A hidden cursor has no shape: changes of it wait until the cursor shows again.
+    if (cursorCounter < 0) {
+        wanted.Hidden = true;
+        return wanted;
+    }
+    // Before Screen exists, the shape falls back to crDefault. That shape leaves the choice to
+    // each control, so a handle registered for it does not count here.
+    if (Screen && Screen->Cursor() != crDefault) {
+        wanted.Shape = Screen->Cursor();
+        wanted.Handle = Screen->Cursors(wanted.Shape);
+    }
+    return wanted;
+}
+
+// Call it after any change to the count, the number or the handles; the backend hears only of
+// changes to the resulting state.
 void ApplyApplicationCursor()
 {
-    // Before Screen exists, the shape falls back to crDefault.
-    ui::backend::ShowApplicationCursor(cursorCounter < 0, Screen ? Screen->Cursor() : crDefault);
+    const TCursorState wanted = WantedCursor();
+    if (wanted == appliedCursor)
+        return;
+    // Remembered first, so that a cursor set during the backend's call compares with this one.
+    appliedCursor = wanted;
+    ui::backend::ShowApplicationCursor(wanted.Hidden, wanted.Shape);
 }
 
 } // namespace
@@ -34,8 +68,8 @@
 
 void TScreen::SetCursor(TCursor Value)
 {
-    if (rtl::AssignIfChanged(cursor_, Value))
-        ApplyApplicationCursor();
+    cursor_ = Value;
+    ApplyApplicationCursor();
 }
 
 std::uintptr_t TScreen::Cursors(int Index) const
@@ -43,14 +77,23 @@
     auto it = cursors_.find(Index);
     if (it != cursors_.end())
         return it->second;
-    // Built-in shapes answer with their own number; unknown ones with the arrow.
+    // No handle registered, or withdrawn again: built-in shapes answer with their own number,
+    // unknown ones with the arrow.
     return Index <= 0 && Index >= crSizeAll ? static_cast<std::uintptr_t>(static_cast<std::intptr_t>(Index))
                                             : static_cast<std::uintptr_t>(static_cast<std::intptr_t>(crArrow));
 }
 
 // A registered handle replaces any earlier one for that index and takes precedence over the
-// built-in answer in Cursors.
-void TScreen::SetCursors(int Index, std::uintptr_t Handle) { cursors_[Index] = Handle; }
+// built-in answer in Cursors; a zero handle withdraws the registration. The application cursor
+// follows at once when it is the one of that index.
+void TScreen::SetCursors(int Index, std::uintptr_t Handle)
+{
+    if (Handle)
+        cursors_[Index] = Handle;
+    else
+        cursors_.erase(Index);
+    ApplyApplicationCursor();
+}
 
 TCustomForm* TScreen::Forms(int Index) const
 {
@@ -81,14 +124,12 @@
 
 namespace ui {
 
-// Only a change of sign reapplies the cursor: 0 to -1 hides it, -1 to -2 does nothing, and two
-// shows are then needed to bring it back.
+// Only a change of sign makes another cursor state: 0 to -1 hides the cursor, -1 to -2 does
+// nothing, and two shows are then needed to bring it back.
 int ShowCursor(bool Show)
 {
-    int before = cursorCounter;
     cursorCounter += Show ? 1 : -1;
-    if ((before < 0) != (cursorCounter < 0))
-        ApplyApplicationCursor();
+    ApplyApplicationCursor();
     return cursorCounter;
 }
 
